A skin's SKINCOLORS section only understands colours written as integers. A skin author who writes a web colour such as #1A2B3C, or a system colour name such as clBtnFace, gets 0, which is plain black, with no hint why. Loading should also accept #rrggbb with six hexadecimal digits, red first, and the names of the system colours that the table already uses as defaults, in any letter case. Numbers must load exactly as today, and missing keys or other unusable values must still give 0. Saving keeps writing numbers, so text colours come back out as their numeric value.

`LoadFromFile` walks the colour list and sets each field from `f.ReadInteger(kSection, key, 0)`. The INI reader accepts decimal, or hexadecimal with a `$` or `0x` prefix, and returns the given default for anything else. Since that default is 0, any colour written as text becomes 0, the same value a missing key gives. As a `TColor`, 0 is black, so the author sees a black button face and has nothing to tell a wrong notation from a deliberate choice.

Integers are an awkward notation for this table. A plain colour is stored as 0x00BBGGRR, so someone copying a value from a paint program has to swap red and blue by hand. A system colour is 0xFF0000nn, so the author has to know the index nn. Two text forms cover both cases: `#rrggbb` for literal colours, and names like `clBtnFace` for system colours.

For the names I don't want a second table. `ForEachColor` already pairs every key with a system colour as its default, for example `cbtnface` with 0xFF00000F and `c3ddkshadow` with 0xFF000015. The familiar names are `cl` followed by the key without its leading `c`, so the list can serve as the name table as well. A colour added there later then gets a name with no further work, in keeping with the idea that one list serves resetting, loading and saving. The price is that the keys now carry this second meaning, so the comment above the list has to say so. Walking the list also needs a record to pass in, and a throwaway `TspSkinColors` is enough because the lookup looks only at keys and defaults.

I keep `ReadInteger` as the path for numbers rather than parsing integers myself from the string. The text forms are tried first, and only when neither matches does the loader call `ReadInteger` with the same section, key and default as today. A number can't be mistaken for either text form, because one must start with `#` and the other with `cl`. That keeps every numeric spelling the INI reader knows, and its handling of bad input, without repeating its rules here. For the string read I pass "0" as the default, which matches neither text form, so a missing key falls through to the integer read and still gives 0.

Take `cwindow=#1A2B3C`. Today the text is not an integer, so `cWindow` becomes 0. With the new parsing, the six digits give 0x1A2B3C with red in the high byte, and swapping the outer bytes gives 0x003C2B1A, the order `TColor` uses. Writing `cwindow=0x3C2B1A` gives that same colour both before and after, since it goes through `ReadInteger` either way.

Take `cwindow=clBtnFace`. Today this is 0 as well. Afterwards the lookup drops the `cl`, compares `BtnFace` with `btnface` regardless of case, and stores 0xFF00000F. Nothing ties a name to its own key, so a skin can point its window colour at the button face. The stored value is the system colour reference itself, not a fixed RGB, so whatever resolves system colours when drawing probably treats it just like the default.

The web form needs strict bounds. I require exactly seven characters and a leading `#`, and then that `std::from_chars` consumes all six digits in base 16. `#fff` fails the length check and `#12345G` leaves a character unread, so both still give 0 as they do now. Parsing into an unsigned type also means that `#-12345` is refused rather than wrapped into some odd colour. I don't take the three-digit short form, since the request is for six digits and a half-supported shorthand would only add another rule to explain.

The name lookup compares the whole remainder of the text, not a prefix. This matters because some names begin with others: `clWindow` must not match when the author wrote `clWindowText`, and the reverse. A name outside the table, such as `clRed`, finds nothing and falls through to 0. `SameText` from the string list header already gives the case-insensitive comparison that INI keys use, so I include that header directly.

Saving stays as it is. `SaveToFile` writes each field as a signed integer, and the record keeps only the value, not the way it was spelled. A skin loaded with `clBtnFace` and saved again therefore carries -16777201, which is 0xFF00000F read as a signed number, and it loads back to the same colour. Keeping the author's spelling would need extra state in the record, and programs that only read numbers benefit from the numeric output. The comment on saving should state this, because an author may be surprised to see the name gone.

A test should load an in-memory INI file with a web colour, a system name in mixed case, and a number, and check the exact `TColor` of each, including the red and blue swap. It should also pin 0 for a missing key, for `#fff`, for `#12345G` and for an unknown name. Finally, it should check that `clWindow` and `clWindowText` load as different colours, and that saving and reloading a colour given by name yields the same value.

@@ -3,18 +3,26 @@
  * to and from text. The ten colours are listed once, in ForEachColor, as key, field and default.
  * Resetting, loading and saving each walk that list with their own lambda, so a colour added there
  * reaches all three. ForEachColor is a template over the record type, so the const SaveToFile can
- * walk const fields.
+ * walk const fields. Loading also takes a colour written as text: "#rrggbb" or the name of a
+ * system colour in that list.
  */
 #include "engine/skindata/SkinColors.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/skindata/SkinIniValues.h"
+#include "platform/base/StringList.h"
 
 namespace velvora::engine {
 
 namespace {
 const char kSection[] = "SKINCOLORS";
 
-// The colours with their keys and their defaults (system colours).
+// The colours with their keys and their defaults (system colours). A key is "c" and the name of
+// its default: ParseSystemColor finds "clBtnFace" through "cbtnface", so keep to that pattern.
 template <typename Self, typename F>
 void ForEachColor(Self& c, F&& f) {
   f("cbtnface", c.cBtnFace, 0xFF00000F);
@@ -28,6 +36,35 @@
   f("c3dlight", c.c3DLight, 0xFF000016);
   f("c3ddkshadow", c.c3DDkShadow, 0xFF000015);
 }
+
+// "#rrggbb", red first as on web pages, turned into 0x00BBGGRR. Gives nothing unless exactly six
+// hexadecimal digits follow the "#".
+std::optional<TColor> ParseWebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// "cl" and a key of ForEachColor without its "c", in any letter case: the default of that key.
+std::optional<TColor> ParseSystemColor(std::string_view text) {
+  if (!platform::SameText(text.substr(0, 2), "cl")) return std::nullopt;
+  const std::string_view name = text.substr(2);
+  std::optional<TColor> found;
+  TspSkinColors unused;  // only the keys and the defaults of the walk matter
+  ForEachColor(unused, [&](const char* key, const TColor&, TColor def) {
+    if (platform::SameText(name, std::string_view(key).substr(1))) found = def;
+  });
+  return found;
+}
+
+// A colour written as text; nothing for numbers and for any other value.
+std::optional<TColor> ParseColorText(std::string_view text) {
+  if (const auto web = ParseWebColor(text)) return web;
+  return ParseSystemColor(text);
+}
 }  // namespace
 
 void TspSkinColors::SetColorsToDefault() {
@@ -35,12 +72,20 @@
 }
 
 void TspSkinColors::LoadFromFile(const platform::TCustomIniFile& f) {
-  // A missing key reads 0, not the default.
+  // A missing key reads 0, not the default. So does a value that is neither a number nor a text
+  // ParseColorText knows.
   ForEachColor(*this, [&](const char* key, TColor& c, TColor) {
-    c = static_cast<TColor>(f.ReadInteger(kSection, key, 0));
+    const std::string text = f.ReadString(kSection, key, "0");
+    if (const auto color = ParseColorText(text)) {
+      c = *color;
+    } else {
+      c = static_cast<TColor>(f.ReadInteger(kSection, key, 0));
+    }
   });
 }
 
+// Always writes numbers: a colour that was loaded from text goes out as its value, and a system
+// colour stays a reference to that system colour.
 void TspSkinColors::SaveToFile(platform::TCustomIniFile& f) const {
   ForEachColor(*this, [&](const char* key, const TColor& c, TColor) {
     f.WriteInteger(kSection, key, static_cast<int32_t>(c));
